Text that wraps over several rows, and the blanks that print_spaces writes, are drawn one character at a time, although text that fits its row is already drawn in one go. Each of those characters repeats the wrap check, the address calculation and the page's change notice, and the rules for clipping glyphs and advancing the cursor exist in two versions that must agree. Draw wrapped text and blanks a row at a time as well, under one set of rules. Pixels, mirror and cursor must come out as today; the page's version may grow by less per call.

The class has two ways to put characters on the page. draw_run takes text that fits the rest of its row and writes it with one starting address, one copy into the mirror and one display_.touch. Everything else written at the cursor goes through put_char, which checks wrap_pending, calls draw_cell and advances the cursor for one character. print_text chooses between the two, and print_spaces always takes the slow one.

The slow path is the one that long text takes. In print_text, text longer than a row never meets the size test in front of draw_run, so it falls into the loop over put_char. Each character there fetches the page, computes top, indexes bits for every pixel row, writes one mirror cell and calls touch. None of that work depends on the character except the glyph itself, because neighbouring characters of a row share everything but the column.

The duplication bothers me as much as the cost. draw_cell clips with top + i < kHeight inside its loop, while draw_run computes a row count with std::min. put_char sets wrap_pending when it has filled column kColumns, while draw_run lets the column run past kColumns and then pulls it back. The pairs agree today, but a change to row 25 or to the pending wrap has to be made twice, and a slip would only show for one length of text.

Take 200 characters printed with LineEnd::Stay from row 1, column 1. cells_left is 80, the text is longer, and the line is still empty, so no fresh line is taken. The present code then makes 200 calls of put_char and 200 calls of touch from draw_cell. The cursor ends at row 3, column 41. With the new draw_run the same text splits into stretches of 80, 80 and 40 characters, followed by one touch, and the cursor ends in the same cell.

print_spaces(20) from column 70 shows the same on a smaller scale. The count stays 20, so today there are 20 calls of put_char: eleven fill columns 70 to 80, the twelfth finds the wrap pending and starts the next row, and the cursor ends in column 10. Under the new lines draw_run gets 20 spaces at once, draws eleven, moves to the next row and draws nine. The cursor is again in column 10 with no wrap pending.

I put the loop over rows inside draw_run rather than into its callers. With the loop in print_text, print_spaces would need a copy of it, which brings back the kind of duplication I want to remove. With it in draw_run, all three callers shrink to the same two steps: settle a pending wrap where there can be one, then draw from the cursor. draw_run keeps its signature, so its declaration still fits.

print_spaces cannot simply hand its blanks to print_text. print_text starts a fresh line when the text does not fit the rest of the current one, whereas print_spaces fills the row to its end and carries on below. In the example above, print_text would leave columns 70 to 80 untouched and put all 20 blanks on the next row. So print_spaces calls draw_run directly, taking its characters from a constant row of spaces, which avoids building a string for each call.

It is tempting to clear the bytes for blanks with memset instead of drawing glyphs. That would assume that the glyph for a space is fourteen zero bytes. This is probably so, but nothing in this code depends on it now, and I prefer to keep the font table as the one source of what a character looks like. Drawing the space glyph through the common routine costs little.

The pixel work moves into paint_glyphs, a free function in the unnamed namespace that receives the page's bits, a cell and the text. It needs nothing private from the class. draw_cell and draw_run both use it, so clipping is decided in one place by visible_pixel_rows. For row 25 the top is pixel row 336 and kHeight is 348, which leaves 12 of the 14 glyph rows, exactly what both present versions write. The separate loop with the constant kCellHeight stays, since it gives the compiler a fixed count for the common case.

The empty cases need care, because draw_run now expects at least one character. print_text guards it with !text.empty(), so empty text leaves a pending wrap pending, as it does today. print_spaces returns early when the count is zero, which covers negative n, zero and multiples of 80. Without that return, a call that prints nothing would still take the pending new line and move the cursor.

In print_text no separate wrap check is needed before drawing. When a wrap is pending, cells_left is 0, so any text that is not empty is larger, and the condition calls new_line already. Otherwise no wrap was pending to begin with. The reference c still names the active page's cursor after new_line, so passing c.row and c.column gives the position after the move. I record this in a comment, since draw_run relies on it.

Inside the loop, characters can only be left over when the stretch has reached column 80. At that point column is 81, so the cursor is stored as column 80 with the wrap pending, and new_line resolves it just as put_char does for the next character. If the text ends exactly at column 80, the loop stops first and the wrap remains pending. new_line also scrolls when it leaves row 24, so each row is finished, pixels and mirror alike, before it may be moved up.

One difference can be observed from outside: the page's version. draw_run calls touch once at its end instead of once per character, apart from whatever new_line does when it scrolls. The display promises only that the version grows when pixels may have changed, and presenters compare it to decide on repainting, so one step is enough. A caller counting characters by the version would be wrong already, because text that fits its row counts once today.

Tests should compare the row-wise path with single characters: print the same text through print_text on one grid and through put_char on another, then compare the bits, mirror_text and the cursor. Useful lengths from column 1 are 80, 81, 160 and 200, started on rows 1, 24 and 25, so that the pending wrap, scrolling and clipping all occur. For print_spaces I want 20 from column 70, 11 from column 70, which must leave the wrap pending, and 0 and 80 with a wrap already pending, which must change nothing.

@@ -13,6 +13,12 @@
 constexpr int kScrollRows = 24;
 // Text covers the first 80 bytes of each pixel row (x 0..639); x 640..719 never scrolls.
 constexpr int kTextBytes = kColumns;
+// A row of spaces for print_spaces to draw from; it takes at most 79 of them.
+constexpr std::array<char, kColumns> kBlankRow = [] {
+  std::array<char, kColumns> blanks{};
+  for (char& ch : blanks) ch = ' ';
+  return blanks;
+}();
 
 int index_of(int row, int column) {
   return (row - 1) * kColumns + (column - 1);
@@ -20,6 +26,32 @@
 
 bool on_grid(int row, int column) {
   return row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
+}
+
+// Cells from `column` to the end of its row, both included.
+std::size_t cells_from(int column) {
+  return static_cast<std::size_t>(kColumns - column + 1);
+}
+
+// Pixel rows of a text row that are on the screen: the bottom edge cuts row 25 short.
+int visible_pixel_rows(int row) {
+  return std::min(kCellHeight, kHeight - (row - 1) * kCellHeight);
+}
+
+// Writes the glyphs of `text` side by side from (row, column) on; they must fit that row.
+void paint_glyphs(Display::PageBits& bits, int row, int column, std::string_view text) {
+  uint8_t* const cell =
+      bits.data() + (row - 1) * kCellHeight * Display::kBytesPerRow + (column - 1);
+  const int pixel_rows = visible_pixel_rows(row);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::array<uint8_t, 14>& g = kGlyphTable[static_cast<uint8_t>(text[i])];
+    uint8_t* const p = cell + i;
+    if (pixel_rows == kCellHeight) {  // the usual case, with a count known at build time
+      for (int r = 0; r < kCellHeight; ++r) p[r * Display::kBytesPerRow] = g[r];
+    } else {
+      for (int r = 0; r < pixel_rows; ++r) p[r * Display::kBytesPerRow] = g[r];
+    }
+  }
 }
 
 }  // namespace
@@ -40,24 +72,22 @@
 
 void TextGrid::print_text(std::string_view text, LineEnd end) {
   const Cursor& c = cursor();
-  const std::size_t cells_left =
-      c.wrap_pending ? 0 : static_cast<std::size_t>(kColumns - c.column + 1);
+  const std::size_t cells_left = c.wrap_pending ? 0 : cells_from(c.column);
   // A text that does not fit the rest of the line starts on a fresh line, unless the line is
   // still empty (then it wraps wherever it must).
   if (text.size() > cells_left && (c.column != 1 || c.wrap_pending)) new_line();
-  const Cursor& now = cursor();
-  if (!now.wrap_pending && !text.empty() &&
-      text.size() <= static_cast<std::size_t>(kColumns - now.column + 1)) {
-    draw_run(now.row, now.column, text);
-  } else {
-    for (const char ch : text) put_char(ch);
-  }
+  // Only an empty text can still find a wrap pending here, and it leaves it pending.
+  if (!text.empty()) draw_run(c.row, c.column, text);
   if (end == LineEnd::NewLine) new_line();
 }
 
 void TextGrid::print_spaces(int n) {
   const int count = std::max(n, 0) % kColumns;
-  for (int i = 0; i < count; ++i) put_char(' ');
+  if (count == 0) return;  // a pending wrap stays pending
+  if (cursor().wrap_pending) new_line();
+  // Unlike a text, blanks fill the rest of the line before they wrap.
+  draw_run(cursor().row, cursor().column,
+           std::string_view(kBlankRow.data(), static_cast<std::size_t>(count)));
 }
 
 void TextGrid::new_line() {
@@ -75,14 +105,8 @@
 }
 
 void TextGrid::put_char(char ch) {
-  Cursor& c = cursor();
-  if (c.wrap_pending) new_line();
-  draw_cell(c.row, c.column, ch);
-  if (c.column == kColumns) {
-    c.wrap_pending = true;
-  } else {
-    ++c.column;
-  }
+  if (cursor().wrap_pending) new_line();
+  draw_run(cursor().row, cursor().column, std::string_view(&ch, 1));
 }
 
 void TextGrid::put_char_at(int row, int column, char ch) {
@@ -135,37 +159,30 @@
 
 void TextGrid::draw_cell(int row, int column, char ch) {
   const int page = display_.active_page();
-  Display::PageBits& bits = display_.bits_for_writing(page);
-  const std::array<uint8_t, 14>& g = kGlyphTable[static_cast<uint8_t>(ch)];
-  const int top = (row - 1) * kCellHeight;
-  for (int i = 0; i < kCellHeight && top + i < kHeight; ++i) {
-    bits[static_cast<std::size_t>((top + i) * Display::kBytesPerRow + (column - 1))] = g[i];
-  }
+  paint_glyphs(display_.bits_for_writing(page), row, column, std::string_view(&ch, 1));
   mirror()[index_of(row, column)] = ch;
   display_.touch(page);
 }
 
-// The characters of a text that fits the rest of its row, with one address per row.
+// Draws a text that is not empty from the cursor's cell (row, column), with no wrap pending.
+// It goes one stretch per row: what does not fit a row continues in column 1 of the next. The
+// cursor ends behind the last character.
 void TextGrid::draw_run(int row, int column, std::string_view text) {
   const int page = display_.active_page();
-  uint8_t* const cell = display_.bits_for_writing(page).data() +
-                        (row - 1) * kCellHeight * Display::kBytesPerRow + (column - 1);
-  const int rows = std::min(kCellHeight, kHeight - (row - 1) * kCellHeight);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::array<uint8_t, 14>& g = kGlyphTable[static_cast<uint8_t>(text[i])];
-    uint8_t* p = cell + i;
-    if (rows == kCellHeight) {
-      for (int r = 0; r < kCellHeight; ++r) p[r * Display::kBytesPerRow] = g[r];
-    } else {
-      for (int r = 0; r < rows; ++r) p[r * Display::kBytesPerRow] = g[r];
-    }
-  }
-  std::memcpy(mirror().data() + index_of(row, column), text.data(), text.size());
+  Display::PageBits& bits = display_.bits_for_writing(page);
   Cursor& c = cursor();
-  c.column = column + static_cast<int>(text.size());
-  if (c.column > kColumns) {
-    c.column = kColumns;
-    c.wrap_pending = true;
+  while (true) {
+    const std::string_view stretch = text.substr(0, cells_from(column));
+    paint_glyphs(bits, row, column, stretch);
+    std::memcpy(mirror().data() + index_of(row, column), stretch.data(), stretch.size());
+    column += static_cast<int>(stretch.size());
+    c.column = std::min(column, kColumns);
+    c.wrap_pending = column > kColumns;
+    text.remove_prefix(stretch.size());
+    if (text.empty()) break;
+    new_line();
+    row = c.row;
+    column = c.column;
   }
   display_.touch(page);
 }
